The data-driven tests for accepting and for leaving the chooser write each way twice per row, once as the row's name and once as its value. Each test body then has its own chain of string comparisons, and the last branch takes whatever is left. A misspelt row therefore runs as "Aceptar" or as the close box and still passes, although it tests nothing new. Please state each way once, keep what it does to the chooser in one place, and make an unknown way fail by name. The existing rows, their names and their checks must stay.

I start with what the two data functions hold. waysToAccept_data declares a column "how" and adds the rows "Aceptar", "Enter" and "double click". waysToLeave_data declares the same column and adds "Salir", "Escape" and "close box". In all six rows the text passed to QTest::newRow is repeated as the value of the column. The two functions have the same shape and differ only in their three words.

The bodies then compare that value with string literals. In waysToAccept, the branch that is not a double click clicks the file once, sends Qt::Key_Return when how is "Enter", and otherwise presses Command1. In waysToLeave, "Salir" presses Command2, "Escape" sends Qt::Key_Escape, and anything else closes the first subwindow of the area. Both key presses go to the same control, TextFichero, through the same call written out twice.

The repetition is a nuisance, but the final else branches are the real weakness. Neither of them checks that how is the word it stands for. Suppose the second leaving row read newRow("Escape") << "Esc". Today "Esc" matches neither "Salir" nor "Escape", so the body calls close() on the subwindow. Nothing has run and the chooser is gone, so the QVERIFY on m_runs and the one on chooser() both hold. The report would show a passing row called Escape, and no Escape key would have been pressed.

The accepting test has the same hole. A value of "Entr" is not "double click", so the file gets its single click. It is not "Enter" either, so Command1 is pressed and the file is accepted through the button. A misspelt "double click" ends there too. The test claims to cover three ways, but a slip in one word quietly leaves it with two.

I want each way to have one name and one meaning. For the name, a small static helper, addWays, takes the list of words, declares the column and adds one row per word, using that word both as the row's name and as its value. The two can then no longer differ. QTest::newRow accepts a const char*, and streaming a const char* into the row stores a QString, just as the literals do now, so QFETCH(QString, how) keeps working in both tests and the six row names stay as they are.

For the meaning, endChooser takes how and performs the matching action on the open chooser: Command1 for "Aceptar", Command2 for "Salir", the Return key for "Enter", the Escape key for "Escape", and close() on the subwindow for "close box". Every word is compared explicitly, and the last branch is a QFAIL that prints the word it was given. With "Esc" in the list, the row is now named Esc and fails with "no such way to end a chooser: Esc". With "Entr", the file is still clicked once, and then the same failure names Entr.

QFAIL returns only from the function it stands in, so the test body goes on after endChooser has failed. That is acceptable here. The failure is already recorded against the row, and in waysToLeave the chooser is still open at that point, so QVERIFY(!chooser()) fails as well and ends the test. No unknown word can turn into a pass. Returning a bool from endChooser and wrapping each call in QVERIFY would stop the body sooner, but the message would then no longer name the word unless more code were added.

The double click stays in waysToAccept and does not move into endChooser. It needs the file list's viewport and the position of the file's entry, which that test has at hand, and it replaces the single click instead of following it. Sending a single click first and the double click afterwards would change the sequence of mouse events the list receives, and a refactoring of these tests should not do that. So the outer branch remains, and only the inner choice between key and button goes. The comment above the single click needs a small rewording, because the key or button is now chosen by the row through endChooser.

I considered an enum for the column instead of strings. It would catch a misspelling at compile time, but the enum would need a metatype declaration for addColumn and QFETCH, a separate readable name for every row, and still a branch per value. That brings back the pairs of name and value I am trying to remove. A column of std::function has a similar metatype cost, and the actions would have to be built before the chooser they act on exists.

Another shortcut would be to call the form directly, since FormArchivo has public accept() and cancel() members. I rule that out. These rows are there to show that the buttons, the keys and the window's close box reach the service, and calling the members would skip exactly that wiring. endChooser therefore sends the same clicks, key events and close() call as today, to the same controls. The key events go through a one-line pressKey beside it, so that TextFichero is named once for both keys.

Little else has to change. addWays takes a std::initializer_list, so I include <initializer_list> explicitly and do not rely on another header to bring it in. The helpers go just before the private slots section, because Qt Test treats private slots as test functions and these must not run as tests. endChooser and pressKey can be const, since they only reach the area and the open chooser through pointers.

No new test is needed, because the existing six rows exercise every branch of endChooser except the failing one, and the double click branch stays where it is. What must hold afterwards is that each row keeps its name and triggers the same events as before, and that the checks after the action are untouched. A deliberate wrong word in either list is a simple way to confirm by hand that the QFAIL branch works. I would not leave such a row in place, since it would fail by design.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace tarvo;
@@ -144,6 +145,39 @@
     void typeName(const QString& name) const
     {
         QTest::keyClicks(child<QLineEdit>(chooser(), "TextFichero"), name);
+    }
+
+    // Goes to the name field, which takes both the Enter that accepts and the Escape that leaves.
+    void pressKey(Qt::Key key) const
+    {
+        QTest::keyClick(child(chooser(), "TextFichero"), key);
+    }
+
+    // One row for each way to end a chooser. The word is the row's name and its "how" as well, so
+    // the name reported is always that of the way tried.
+    static void addWays(std::initializer_list<const char*> ways)
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* way : ways)
+            QTest::newRow(way) << way;
+    }
+    // Accepts or leaves the open chooser in the way named, with the clicks and keys of a person.
+    // The double click is not among them, as it needs a file of the list to fall on. An unknown
+    // way fails the test, so a misspelt row cannot pass as another one.
+    void endChooser(const QString& how) const
+    {
+        if (how == "Aceptar")
+            press("Command1");
+        else if (how == "Salir")
+            press("Command2");
+        else if (how == "Enter")
+            pressKey(Qt::Key_Return);
+        else if (how == "Escape")
+            pressKey(Qt::Key_Escape);
+        else if (how == "close box")
+            m_area->subWindowList().first()->close();
+        else
+            QFAIL(qPrintable("no such way to end a chooser: " + how));
     }
 
 private slots:
@@ -315,10 +349,7 @@
 
     void waysToAccept_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Aceptar") << "Aceptar";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("double click") << "double click";
+        addWays({"Aceptar", "Enter", "double click"});
     }
 
     void waysToAccept()
@@ -333,13 +364,10 @@
         if (how == "double click") {
             doubleClick(files->viewport(), at.center());
         } else {
-            // A single click only names the file; the acceptance comes from the key or the button
-            // that follows.
+            // A single click only names the file; the acceptance comes from the row's key or
+            // button that follows.
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at.center());
-            if (how == "Enter")
-                QTest::keyClick(child(chooser(), "TextFichero"), Qt::Key_Return);
-            else
-                press("Command1");
+            endChooser(how);
         }
         // Exactly one run, so the presses that make up a double click do not accept the file
         // twice.
@@ -349,10 +377,7 @@
 
     void waysToLeave_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Salir") << "Salir";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
+        addWays({"Salir", "Escape", "close box"});
     }
 
     void waysToLeave()
@@ -367,12 +392,7 @@
         // touching a dangling pointer.
         QPointer<FormArchivo> form = chooser();
         typeName("x");
-        if (how == "Salir")
-            press("Command2");
-        else if (how == "Escape")
-            QTest::keyClick(child(chooser(), "TextFichero"), Qt::Key_Escape);
-        else
-            m_area->subWindowList().first()->close();
+        endChooser(how);
         QVERIFY(m_runs.isEmpty());
         QVERIFY(!chooser());
         // The extra line is still there, so leaving wrote nothing at all, not even the same
